The record grid shows rows only in the order they were added to the table. With a long imported list, the operator cannot bring related entries together or order the rows by number or date. Clicking a column title should sort the grid by that column ascending, a second click descending, and a third should restore the added order, with an arrow marking the sorted column. Picking a row must still move the view to that record, and a row being edited should hold its place until saved. Deleting in a sorted grid should select the neighbouring displayed row.

The grid's model treats its own row number and the view's row number as the same thing. `data` passes `index.row()` straight to `cellAt`, `sync` copies `recNo()` into `m_currentRow`, `onCurrentRowChanged` hands the selected row to `moveTo`, and `followView` builds its target index from `recNo()`. That is correct as long as the grid shows rows in the view's order, and it is also why no other order is possible today. `TableView` documents its order as the order in which rows were added, and it offers no way to ask for a different one.

Changing the view itself would be the wrong place. Other controls share the same `TableView`, and the order of its rows is part of what it promises. Sorting is a matter of how one grid displays the rows, so I keep it inside `DBGrid::Model`, which is defined next to the grid's code and can grow without affecting anything declared elsewhere.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. It would re-sort whenever `sync` emits `dataChanged`, and `sync` does that for the whole table after an ordinary notification. A row would then jump around while the operator types in a text box bound to it. I would also need to map indexes at the same points as before. A small permutation in the model gives me control over when sorting happens, so I prefer that.

The permutation is `m_order`, where position is the displayed row and the value is the view row. When it is empty, the two numberings coincide, so an unsorted grid follows the same mapping as now. `toViewRow` and `toShownRow` translate between the numberings, and `data`, `sync`, `onCurrentRowChanged` and `followView` each use the one they need. In `data`, the check against `recordCount()` has to apply to the translated row, because that is the number `cellAt` receives and the view may have shrunk since the last `sync`.

Take three names added as "beta", "Alpha" and "gamma". The present model shows them in that order, and there is no handler that a title click would reach. After one click on the name title, `m_order` becomes 1, 0, 2 and the grid reads Alpha, beta, gamma. If the operator then picks the top line, the selected row is 0. The present handler would call `moveTo(0)` and land on beta, whereas the new one translates 0 to 1 first and lands on Alpha.

Sort keys come from the stored `Cell` values and not from the display text. Display text would put "10" before "9", and it would order short dates by whichever part the format puts first. The variant's own comparison puts blanks first, compares numbers as numbers, and compares ISO dates chronologically. For integers 10, 9 and a blank, in that added order, an ascending sort therefore gives view rows 2, 1, 0. Text fields are decoded through `storeText` and case-folded first, so "Alpha" does not sort ahead of "beta" merely because of its capital letter, and "alpha" would sort in the same place.

I use `std::stable_sort` in both directions and reverse the comparison for descending order, not the result. Rows with equal keys then stay in the order they were added whichever way the arrow points. Reversing the finished list would flip the ties as well, which would look arbitrary in a column with many repeated values.

Sorting reads one cell for every row, so it should not run each time the current row moves. The `Database` keeps a counter for each table that grows with every change, and `orderFor` reuses the existing order when that counter and the row count both match the last sort. Arrowing through a sorted list therefore triggers no new sort. A saved change should raise the counter, so the next `sync` in the browse state puts the row where it now belongs.

While a row is being edited or inserted, the order is held. Each keystroke in a bound `DBEdit` can change the pending value, and `cellAt` returns pending values for the current row, so re-sorting at that point would move the row under the operator. A row being inserted is the last one in the view, so it is simply appended to the displayed order until it is saved. If the insert is cancelled, the row count falls below the size of `m_order` and the rows are sorted afresh.

One case needs extra care: the operator may click a title in the middle of an edit. That sort uses the pending value, and if the edit is then cancelled, neither the counter nor the row count changes. For that reason a sort done outside the browse state records an impossible counter value, which forces a new sort once the view is browsing again. Clicking a title also empties `m_order`, so the rule about holding the order does not block an explicit request.

In `sync`, a change in the row count still resets the model, and an equal count still emits `dataChanged` and `headerDataChanged`. I do not add layout signals, because `followView` sets the current index and the selection again immediately afterwards, so no stale position survives. The new order is computed before `beginResetModel`, so an error from the store cannot leave a reset half finished.

`QHeaderView` keeps its own sort indicator and flips it on a click, but it does not know about my third state. The `sectionClicked` handler therefore copies column and direction from the model after each click and hides the arrow when the added order is back. Since reading cells can fail, the sort runs inside `guarded`, as the other operator actions in the grid do. If it fails, `m_order` stays empty and the rows appear in the view's order until the next `sync` tries again.

Deleting needs its own adjustment. `TableView::remove` makes the next row in added order current, which in a sorted grid could be far from the deleted line. With the three names above, deleting Alpha would leave gamma current and skip beta directly below it. The key handler now looks up the displayed neighbour first, preferring the row below and taking the row above at the end, and moves there after the removal. The neighbour's index drops by one when it lay after the deleted row. Unsorted grids and abandoned inserts still leave the choice to the view.

Tests should click one title three times and check the displayed texts after each click, using mixed letter case, a blank and the integers 9 and 10. They should then pick a row in the sorted grid and compare the view's field value, not just `recNo()`. Further cases are a value edited in the sorted column, which must hold its place until `post()`, a title clicked during an edit that is then cancelled, and Ctrl+Delete on a middle row and on the last displayed row.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <numeric>
 
 namespace torvane {
 
@@ -333,11 +334,12 @@
             return {};
         // The view may have fewer rows than m_rows until sync runs, so rows past its end show
         // nothing.
-        if (index.row() >= m_view.recordCount())
+        const int row = toViewRow(index.row());
+        if (row >= m_view.recordCount())
             return {};
         const size_t col = static_cast<size_t>(index.column());
         return m_encodings.storeText(
-            cellDisplayText(m_view.cellAt(index.row(), m_columns[col].field), m_kinds[col]));
+            cellDisplayText(m_view.cellAt(row, m_columns[col].field), m_kinds[col]));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -369,18 +371,62 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // Brings the model up to the view's rows: a changed row count resets it, otherwise only the shown
-    // values are repainted.
+    // The column the rows are sorted by, -1 while they stand in the order of the view.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The next sorting for a click on a column's title: ascending, descending, then the order of
+    // the view again. The following sync applies it.
+    void cycleSort(int column)
+    {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+        }
+        m_order.clear();
+    }
+
+    // Between the rows as shown and the rows of the view; the same numbers while nothing is sorted.
+    int toViewRow(int shown) const { return m_order.empty() ? shown : m_order[static_cast<size_t>(shown)]; }
+    int toShownRow(int row) const
+    {
+        if (m_order.empty())
+            return row;
+        const auto it = std::find(m_order.begin(), m_order.end(), row);
+        return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
+    }
+
+    // The view row shown below the given one, or above it for the last; -1 when it stands alone.
+    int neighbourOf(int row) const
+    {
+        const int shown = toShownRow(row);
+        if (shown < 0 || m_rows < 2)
+            return -1;
+        return toViewRow(shown + 1 < m_rows ? shown + 1 : shown - 1);
+    }
+
+    // Brings the model up to the view's rows and their order: a changed row count resets it, otherwise
+    // only the shown values are repainted. followView selects the current row again afterwards.
     void sync()
     {
-        m_currentRow = m_view.recNo();
-        m_currentState = m_view.state();
         const int rows = m_view.recordCount();
+        const int current = m_view.recNo();
+        // Read before the reset begins, so an error of the store does not leave it half done.
+        std::vector<int> order = orderFor(rows);
         // A reset is needed only when the row count changes. An empty table whose count stays 0
         // emits nothing.
-        if (rows != m_rows) {
+        const bool resized = rows != m_rows;
+        if (resized)
             beginResetModel();
-            m_rows = rows;
+        m_rows = rows;
+        m_order = std::move(order);
+        m_currentRow = toShownRow(current);
+        m_currentState = m_view.state();
+        if (resized) {
             endResetModel();
         } else if (m_rows > 0) {
             emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
@@ -389,6 +435,53 @@
     }
 
 private:
+    // The view rows in the order to show them; empty for the order of the view.
+    std::vector<int> orderFor(int rows)
+    {
+        if (m_sortColumn < 0)
+            return {};
+        const size_t count = static_cast<size_t>(rows);
+        const bool browsing = m_view.state() == TableView::State::Browse;
+        // A row being edited keeps its place until it is saved; new rows wait at the end.
+        if (!browsing && !m_order.empty() && count >= m_order.size()) {
+            std::vector<int> order = m_order;
+            for (int row = static_cast<int>(order.size()); row < rows; ++row)
+                order.push_back(row);
+            return order;
+        }
+        // Moving between rows changes no value, so the order found last still holds.
+        const uint64_t generation = m_view.database().generation(m_view.tableDef().name);
+        if (count == m_order.size() && generation == m_orderGeneration)
+            return m_order;
+        std::vector<int> order = sortedOrder(rows);
+        // An order found with pending values is looked at again once the view is browsing.
+        m_orderGeneration = browsing ? generation : ~uint64_t(0);
+        return order;
+    }
+
+    // Sorts by the stored values: blanks first, numbers by value, dates by day, text without regard
+    // to letter case. Equal values stay in the order of the view.
+    std::vector<int> sortedOrder(int rows) const
+    {
+        const size_t col = static_cast<size_t>(m_sortColumn);
+        std::vector<Cell> keys;
+        for (int row = 0; row < rows; ++row) {
+            Cell key = m_view.cellAt(row, m_columns[col].field);
+            const std::string* text = std::get_if<std::string>(&key);
+            if (text && m_kinds[col] == FieldKind::Text)
+                key = toBytes(m_encodings.storeText(*text).toCaseFolded());
+            keys.push_back(std::move(key));
+        }
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const Cell& left = keys[static_cast<size_t>(a)];
+            const Cell& right = keys[static_cast<size_t>(b)];
+            return m_sortOrder == Qt::AscendingOrder ? left < right : right < left;
+        });
+        return order;
+    }
+
     const WindowEncodings& m_encodings;
     TableView& m_view;
     std::vector<Column> m_columns;
@@ -396,6 +489,10 @@
     int m_rows = 0;
     int m_currentRow = -1;
     TableView::State m_currentState = TableView::State::Browse;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_order;  // view row of each shown row; empty: the order of the view
+    uint64_t m_orderGeneration = ~uint64_t(0);  // the table's generation m_order was sorted at
 };
 
 // Every view notification just restarts the timer, so followView runs once per burst.
@@ -431,6 +528,17 @@
                 if (current.isValid())
                     onCurrentRowChanged(current.row());
             });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        guarded([&] {
+            m_model->cycleSort(column);
+            followView();
+        });
+        // The header flips its own arrow on a click, so the model's sorting is put back into it.
+        const int sorted = m_model->sortColumn();
+        horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+        if (sorted >= 0)
+            horizontalHeader()->setSortIndicator(sorted, m_model->sortOrder());
+    });
     // Selects the view's current row from the start.
     followView();
 }
@@ -443,10 +551,11 @@
     if (m_syncing)
         return;
     const bool ok = guarded([&] {
-        if (row == m_view.recNo())
+        const int target = m_model->toViewRow(row);
+        if (target == m_view.recNo())
             return;
         updateRecord(*window(), m_view); // the boxes of this window bound to the same view
-        m_view.moveTo(row);
+        m_view.moveTo(target);
     });
     // A refused move (a pending row the store would not save) leaves the view where it was.
     if (!ok)
@@ -463,7 +572,7 @@
     m_followTimer.stop();
     WriteScope scope(m_syncing, true);
     m_model->sync();
-    const int row = m_view.recNo();
+    const int row = m_model->toShownRow(m_view.recNo());
     if (row < 0) {
         selectionModel()->clearSelection();
         return;
@@ -496,8 +605,18 @@
                                                               QString::fromStdString(text),
                                                               QMessageBox::Ok | QMessageBox::Cancel,
                                                               QMessageBox::Cancel) == QMessageBox::Ok;
-            if (ok)
-                m_view.remove();
+            if (!ok)
+                return;
+            // In a sorted grid the neighbour in sight becomes current, not the view's next row. After
+            // an abandoned insert the view chooses.
+            const bool sorted = m_model->sortColumn() >= 0 && m_view.state() != TableView::State::Insert;
+            if (sorted)
+                followView();
+            const int removed = m_view.recNo();
+            const int neighbour = sorted ? m_model->neighbourOf(removed) : -1;
+            m_view.remove();
+            if (neighbour >= 0)
+                m_view.moveTo(neighbour > removed ? neighbour - 1 : neighbour);
         });
         return;
     }
